The reprint route test names an earlier printer on the job's route only exactly as recorded, and an accepted reprint is not checked for the last printer. Cover other spellings, the route's first printer, similarly named printers and the recorded destination, so loops and wrong refusals surface.

The table has a refusal for a job at "Back" that came through "Front" and "Target", but the action there writes "Target" just as the route records it. The accepted cases use "Front" and "Back", names that share nothing with the destination. A `RePrint` that compared route entries by exact text, that looked only at the most recent entry, or that searched for the destination inside a longer name could therefore pass these rows. The first two mistakes let a job circle between printers, and the third refuses a legitimate reprint.

I add rows to the same table, because each situation is only another combination of printer, route, destination and refusal. A separate test would have to repeat the pausing and cancelling of jobs. For the refusals I match only the quoted way, not the whole message, since the way is what identifies the route. How the message spells a destination written as "TARGET" or with the local server prefix is not something this test should fix.

With the route "Front", "Target" and the printer "Back", the destinations "TARGET" and `\\localhost\Target` must both give a message holding `"Front" -> "Target" -> "Back"`. Today no row sends either spelling against an earlier printer. With the route "Target", "Front", the way must read `"Target" -> "Front" -> "Back"`, which pins down the oldest entry. A job at "Target 2" that came from "Old Target" must be accepted, and its new job must carry both names, "Old Target" first, because `way` is built from the case's route and printer.

The accepted branch checks the new job's route but not what the original job records. I also expect `GetLastPrinter()` to return "Target" there. The refusal branch probably expects an empty last printer, and that expectation means more when the same loop shows that a successful reprint fills it. The literal "Target" is right for the accepted rows, since they all write that destination. The check belongs before the cancel, next to the route check, so that both describe the reprint itself.

@@ -158,7 +158,23 @@
        L"Target",
        L"The job is not reprinted to \"Target\": it has passed through that printer already, on its way "
        L"\"Front\" -> \"Target\" -> \"Back\". (reprint.cpp-140)"},
+      {"a printer it came from in other letters",
+       L"Back",
+       {L"Front", L"Target"},
+       L"TARGET",
+       L"\"Front\" -> \"Target\" -> \"Back\""},
+      {"a printer it came from by the local server",
+       L"Back",
+       {L"Front", L"Target"},
+       local,
+       L"\"Front\" -> \"Target\" -> \"Back\""},
+      {"the printer it was first printed to",
+       L"Back",
+       {L"Target", L"Front"},
+       L"Target",
+       L"\"Target\" -> \"Front\" -> \"Back\""},
       {"a printer it has not passed through", L"Back", {L"Front"}, L"Target", L""},
+      {"a printer whose name is only part of theirs", L"Target 2", {L"Old Target"}, L"Target", L""},
       {"a printer printed to directly", L"Front", {}, L"Target", L""},
   };
   // Target is paused in each case, so an accepted job can be inspected and then cancelled, which
@@ -182,6 +198,8 @@
       std::vector<std::wstring> way = c.route;
       way.push_back(c.printer);
       EXPECT_EQ(jobs[0].route, way);
+      // Every accepted case writes "Target", which the job then records as its last printer.
+      EXPECT_EQ(job_->GetLastPrinter(), L"Target");
       ASSERT_TRUE(SetJobW(admin, jobs[0].JobId, 0, nullptr, JOB_CONTROL_CANCEL));
     } else {
       // The short refusal cases check only a piece of the message; on failure the whole message is
